When the stack rises by a full row, blocks that are still falling or bouncing lose their place. The block moves up a row in the well, but its picture and the point where its fall ends stay where they were, so it jumps down on screen and heads for the row below its own. Moving blocks should be carried up with their row and keep their speed and remaining distance. While row 0 is occupied, the stack should simply hold its scroll position. Please also untangle the repeated row 0 checks in the rise and overflow code; danger, shake and loss rules stay the same.

The row shift copies whole cells: `board.Cell(x, y - 1) = board.Cell(x, y)`. For a block at rest that is enough, because its place follows from the row it sits in. A block with a running animation carries two more positions inside the cell, `anim_y` and `target_y`. Both are pixel heights measured from the well's top, without the scroll. The copy takes them over unchanged, so after the shift they still describe the row the block has just left.

The rise relies on two movements cancelling out. At a cell height of 32, `scroll_offset` reaches 32, the cells move up one row, and the offset goes back to 0. A resting block therefore appears to move by a single unit. A moving block gets only half of this: the offset returns to 0, but its picture height is not reduced by a row.

Take a block falling to row 10, with `anim_y` at 200 and `target_y` at 320, while the offset is 31. Its picture sits at 200 minus 31, which is 169. The next unit triggers the shift, the block now belongs to row 9, and the offset is 0. With the present lines the picture is at 200, a jump of 31 pixels down, and the fall still aims at 320, although row 9 starts at 288. With the new lines `anim_y` becomes 168 and `target_y` becomes 288, so the picture moves up by one pixel like the rest of the stack.

Both values have to move by the same amount. The distance left in the example is 120 pixels before the shift and 120 after it. Speed and acceleration are not touched, so the landing should come at the same moment as today. This matters because the resolution probably waits for landings, and I do not want a visual correction to alter the course of a game.

I considered holding the shift back until nothing is animating. That would make the rise depend on how busy the board is and would slow the stack down for a player who drops often. Ending the animations at the shift would be simpler, but blocks would snap into place in the middle of a fall. Moving the two positions keeps the timing and needs no new state.

The correction belongs in the row copy itself, not in `Rise_Once`. `Shift_Rows_Up` is a public function that is also called directly, without a rise around it. There the resting blocks go up a whole row at once, and the moving ones should do the same. I put the copy into `Move_Rows_Up` and the two subtractions into `Lift_Animation`, which uses `board.cell_height` instead of a fixed 32.

`Lift_Animation` does nothing unless `animating` is set. That flag covers both falls and bounces, so a bouncing block is carried along too. A cell without a running animation keeps whatever it has in those fields, exactly as now. A block near the top can end up with a negative `anim_y`; that is correct, because with an offset of 32 its picture was already above the well's top edge by the same amount.

The code around the shift also asks about row 0 more often than it needs to. `Rise_Once` scans the row to set `danger` and scans it again to choose between moving and waiting, and `Overflow_Check` then has a scan of its own with the loss buried inside the loop. I read the row once in `Rise_Once` and pass the answer to `Refresh_Danger`, which holds the existing rules for the shake and for resetting `danger_time`. The wait and the move then become two separate paths.

The occupied path now returns straight after `Overflow_Check`. Today the comparison with `cell_height` runs in that case as well. If the offset were already at 32 with row 0 occupied, `Shift_Rows_Up` would refuse to move the cells and the offset would still be set to 0, so the picture would drop by a row. The rise itself does not leave the offset at 32, because it resets it in the same call, so this matters only for a board set up that way from outside. Holding the offset is what the comment about waiting already promises.

`Overflow_Check` can use the same row test and then judge the danger time once. With three full columns and a `danger_time` of 2.0, the present loop loses on the first full column and skips the other two because `alive` is cleared. The new form makes that decision once and still answers false. At exactly 1.8 neither form loses, since the comparison with `overflow_limit` is strict. An empty row 0 still answers true, whatever the danger time is.

The order inside `Shift_Rows_Up` has to stay as it is. The round-over test and the overflow test come first, so a refused shift lifts no animation. The rows are copied from the top down, so each cell is read before it is overwritten, and lifting the copy leaves its source alone. The incoming row is then refilled with one random colour per column, in the same order, which keeps replays from a seed intact.

A test should put a falling block in a lower row, shift once, and check that `anim_y` and `target_y` are both smaller by `cell_height` while `fall_speed` is unchanged. A second case should do the same with a bouncing block, and a third should confirm that a resting block keeps its stored values. I would also pin that a shift refused because of an occupied row 0 changes neither position, and that a rise with row 0 occupied leaves `scroll_offset` alone.

@@ -1,5 +1,6 @@
 // The rising stack, danger and overflow, the row shift and the drop timer (steps 4, 8 and 11 of
-// Update_Board).
+// Update_Board). A block that is falling or bouncing when its row shifts keeps its motion and is
+// carried up with the row.
 #include <algorithm>
 
 #include "game/rules/Board.h"
@@ -14,6 +15,27 @@
   return false;
 }
 
+// Carries a running fall or bounce up by `height` pixels. anim_y and target_y are both measured from
+// the well's top, so moving them together keeps the distance left to fall, and with it the landing
+// time. A block at rest has no animation to carry.
+void Lift_Animation(Arena_Cell& cell, int32_t height) {
+  if (!cell.animating) return;
+  cell.anim_y -= static_cast<float>(height);
+  cell.target_y -= height;
+}
+
+// Copies every row below row 0 onto the row above it. Going from the top down, each row is read
+// before it is overwritten. Row board.rows, one past the well, supplies the last copy.
+void Move_Rows_Up(Player_Board& board) {
+  for (int32_t y = 1; y <= board.rows; ++y) {
+    for (int32_t x = 0; x < board.columns; ++x) {
+      Arena_Cell& above = board.Cell(x, y - 1);
+      above = board.Cell(x, y);
+      Lift_Animation(above, board.cell_height);
+    }
+  }
+}
+
 // Raising round_over and clearing alive makes the step functions return early and keeps
 // Overflow_Check from calling this again.
 void Lose(Player_Board& board, Board_Context& context) {
@@ -26,52 +48,52 @@
   context.events.Board_Lost(board);
 }
 
-// Moves the stack up by one unit of scroll_offset, after refreshing danger; the shake starts only
-// when danger turns on, not on each rise.
-void Rise_Once(Player_Board& board, Board_Context& context) {
+// Sets danger from whether row 0 is occupied. The shake starts only when danger turns on, not on
+// each rise; when danger turns off, its time goes back to 0.
+void Refresh_Danger(Player_Board& board, bool occupied) {
   board.previous_danger = board.danger;
-  board.danger = Row_Zero_Occupied(board) ? 1 : 0;
+  board.danger = occupied ? 1 : 0;
   if (board.danger != board.previous_danger) {
     if (board.danger)
       Start_Shake(board, 4, 3.0f, true);
     else
       board.danger_time = 0.0f;
   }
+}
+
+// Moves the stack up by one unit of scroll_offset, after refreshing danger.
+void Rise_Once(Player_Board& board, Board_Context& context) {
+  const bool occupied = Row_Zero_Occupied(board);
+  Refresh_Danger(board, occupied);
   // With something in row 0 the offset stays put, so the stack waits while Overflow_Check judges
   // how long the danger has lasted.
-  if (!Row_Zero_Occupied(board))
-    board.scroll_offset += 1;
-  else
+  if (occupied) {
     Overflow_Check(board, context);
-  if (board.scroll_offset >= board.cell_height) {
-    // At a cell height of 32, the 32nd unit moves the cells up one row and the offset returns to
-    // 0, so the two cancel out.
-    Shift_Rows_Up(board, context);
-    board.scroll_offset = 0;
+    return;
   }
+  board.scroll_offset += 1;
+  if (board.scroll_offset < board.cell_height) return;
+  // At a cell height of 32, the 32nd unit moves the cells up one row and the offset returns to
+  // 0, so the two cancel out, for blocks at rest and blocks in motion alike.
+  Shift_Rows_Up(board, context);
+  board.scroll_offset = 0;
 }
 
 }  // namespace
 
 bool Overflow_Check(Player_Board& board, Board_Context& context) {
-  bool row_empty = true;
-  for (int32_t x = 0; x < board.columns; ++x) {
-    if (board.Kind_At(x, 0) == Empty) continue;
-    row_empty = false;
-    // One loss per check: the board is lost once, whatever the number of full columns.
-    if (board.danger_time > overflow_limit && board.alive) Lose(board, context);
-  }
-  return row_empty;
+  if (!Row_Zero_Occupied(board)) return true;
+  // Lose clears alive, so the board is lost once, however often the check runs afterwards.
+  if (board.danger_time > overflow_limit && board.alive) Lose(board, context);
+  return false;
 }
 
 void Shift_Rows_Up(Player_Board& board, Board_Context& context) {
   if (context.round_over) return;
   // Row 0 is about to be overwritten by row 1, so it must be empty.
   if (!Overflow_Check(board, context)) return;
-  // Going from the top down, each row is read before it is overwritten. Row board.rows, one past
-  // the well, supplies the last copy and is then refilled.
-  for (int32_t y = 1; y <= board.rows; ++y)
-    for (int32_t x = 0; x < board.columns; ++x) board.Cell(x, y - 1) = board.Cell(x, y);
+  Move_Rows_Up(board);
+  // The incoming row has been copied into the well's bottom row and now gets new colours.
   for (int32_t x = 0; x < board.columns; ++x) board.Put_Kind(x, board.rows, Random_Colour(context.random));
   Compute_Frames(board);
   board.chain = 0;
